The signing tool tests check that a changed number, version or note makes a signature fail, but they never check what happens when only the key is different. The temporary folder also has room for just one private key, so a test cannot set up two key holders side by side. Let a test keep two keys in one folder. Show that recovery codes and version files verify with the key that signed them and are refused with another. Also cover signing a version file again with a new key, and the program and the functions reading the same key file alike.

The refusals in these tests each change one signed value. The recovery code is checked against 39120044-7782 instead of 39120044-7781, and the version file is checked as 1.2.1 instead of 1.2.0. In both cases the key argument remains `publica`, the key that belongs to the signer. The key is an input to `verificar` like the others, yet no call varies it.

This matters because the key is what ties a signature to its issuer. If `verificar` ignored the argument and used some other source for the right key, the number and version checks could still give the expected answers. I have no reason to think that the program does this. The point is that the tests do not pin down the dependence on the key, and they are the natural place to do so.

The fixture explains why the case is awkward to write. `nuevaClave` takes no argument, always writes to "clave.txt" and always returns the path of "clave.txt". Calling it twice on one `Carpeta` draws two different seeds, but both calls give the same path, and only the second seed is left under it. A test that keeps both returned paths therefore holds two names for one key.

With a file name as an optional argument, the same two calls can be `nuevaClave("vieja.txt")` and `nuevaClave("nueva.txt")`. They return two paths, and each file keeps its own 32-byte seed. The default stays "clave.txt", so a call without an argument writes and returns what it does today. The line break after the base64 text also stays, because it is there to make `leerClavePrivada` trim it.

An alternative is to create a second `Carpeta` for the second holder, which needs no change to the fixture. I prefer two files in one folder. The program receives the key as a path, so two key files lying next to each other also show that it reads the one that was named. It also keeps all the files of a scenario in one object that cleans up after itself.

Another alternative is to build the second pair with `firmador::desdeSemilla` and never write it to disk. That would do for the function calls, but the program needs a file, so the recovery case would still need the named key. One way of making keys for both routes is simpler to follow.

For the recovery code I take the other public key from the program, just as the test does for the first one. The code `r.texto` for 39120044-7781 is accepted with `publica` today, and the same code with the same number must be refused with the other key. I then issue a code with the second key for the same number and check it both ways. This rules out that the refusal comes from a second key that is simply unusable.

There is a trap in a negative check on a key. `verificarEd25519` accepts nothing when the key has the wrong size, and `decodificarClavePublica` gives an empty result for text it cannot decode. A broken second key would therefore make the refusal pass for the wrong reason. Asserting a size of 32 bytes before the refusals closes that hole, and it has to be an ASSERT because the later checks mean nothing without it.

For the version file, the existing calls spell out the version, the package name and the note as literals, which is right when one of them is being varied. When only the key varies, repeating six arguments hides the point. A small helper that takes the parsed file and a public key, and reads signature, hash, version, package name and note from the file, keeps those checks to one line each. It expects a note, which all the files it is used on have.

With that helper, the file signed for 1.2.0 with the note "Arreglos" gives true for `publica` and false for the other key. The existing literal checks stay as they are, because they also prove that the stored values are the expected ones, which a helper reading from the file cannot do. The case with "../x.zip" has no note, so there I call `verificar` directly with the default name InstalarTarvoPOS.zip and the other key.

Two keys also make a real operation testable, namely signing an existing version file again after a change of key. `firmarArchivoVersion` is documented to write "firma" back into the file, so the second signature should replace the first. I sign 1.4.0 with the old key and its package, and then with the new key and no package, since the hash and the package name are in the file by then. Before the second call the file verifies with the old key only, and after it with the new key only.

In that same scenario the version, note, package name and hash must be the same before and after, because a change of key is no reason to change what is announced. I compare those four values and not the whole text of the file, since the layout of the JSON is not what this test is about. I also assert that the two public keys differ, so that a fixture that hands out the same key twice fails at once with a clear cause.

The last case joins the two routes to the signing code. For each of two key files in one folder, the key printed by the program must decode to the `publica` that `leerClavePrivada` returns for the same path. A code made by `codigoRecuperacion` with that pair must then verify under it. I compare decoded bytes rather than text, because the bytes are what the verifier receives. If the program picked a fixed file name or the wrong file, at least one of the two rounds would fail.

The remaining work is in the comments. The introduction says that each test has a new random key, which stops being accurate once some tests have two, and it should count the key among the values that are changed. It also says that the last test covers refused input, so the two new cases belong before that one. None of this touches the program, and every expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the signing tool against the code that verifies its output, both by calling the firmador
- * functions and by running the built program. Each test makes its own temporary folder with a new
- * random key, so no signature can be compared with a stored one; what counts is whether verificar
- * accepts it. Each accepted signature of the program is paired with calls where one value is
- * changed and the answer must be no. The last test covers refused input and the exit codes.
+ * functions and by running the built program. Each test makes its own temporary folder with one or
+ * two new random keys, so no signature can be compared with a stored one; what counts is whether
+ * verificar accepts it. Each accepted signature of the program is paired with calls where one value,
+ * the key among them, is changed and the answer must be no. The last test covers refused input and
+ * the exit codes.
  */
 #include "clave_pin.h"
 #include "error_pos.h"
@@ -37,15 +38,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // A fresh private key file, as the usage text tells the key holder to make it.
-    QString nuevaClave() const {
+    // A fresh private key file, as the usage text tells the key holder to make it. Keys with
+    // different names live side by side in the folder; a repeated name replaces the earlier key.
+    QString nuevaClave(const QString& nombre = "clave.txt") const {
         // libsodium has to be initialised before random bytes are drawn from it.
         firma::asegurarSodium();
         QByteArray semilla(32, '\0');
         randombytes_buf(semilla.data(), 32);
         // The line break is there on purpose: leerClavePrivada has to trim it.
-        escribir("clave.txt", semilla.toBase64() + "\n");
-        return ruta("clave.txt");
+        escribir(nombre, semilla.toBase64() + "\n");
+        return ruta(nombre);
     }
 };
 
@@ -71,6 +73,12 @@
 QString txt(const nlohmann::ordered_json& j, const char* k) {
     return QString::fromStdString(j[k].get<std::string>());
 }
+// Whether a signed version file with a note verifies with this public key. All the other values are
+// taken from the file itself, so that only the key can make the difference.
+bool valeCon(const nlohmann::ordered_json& v, const QByteArray& publica) {
+    return pruebas::esperar(FirmaActualizacion::verificar(txt(v, "firma"), txt(v, "sha256"), txt(v, "version"),
+                                                          txt(v, "zip"), publica, txt(v, "nota")));
+}
 } // namespace
 
 TEST(Firmador, CodigoDeRecuperacionLoAceptaLaTarvo) {
@@ -90,6 +98,21 @@
     // line changes only the last digit and must fail.
     EXPECT_TRUE(pruebas::esperar(ClavePin::verificar(r.texto, "391200447781", publica)));
     EXPECT_FALSE(pruebas::esperar(ClavePin::verificar(r.texto, "39120044-7782", publica)));
+
+    // A second holder with a key of its own. The size is checked first, because a key of the wrong
+    // size verifies nothing and the refusals below would then prove nothing.
+    const QString otraClave = c.nuevaClave("otra.txt");
+    const Salida otraPub = correr({"publica", otraClave});
+    ASSERT_EQ(otraPub.codigo, 0) << otraPub.error.toStdString();
+    const QByteArray otraPublica = firma::decodificarClavePublica(otraPub.texto);
+    ASSERT_EQ(otraPublica.size(), 32);
+    EXPECT_FALSE(pruebas::esperar(ClavePin::verificar(r.texto, "39120044-7781", otraPublica)));
+
+    // The same number signed by the second holder serves with that key and not with the first.
+    const Salida otra = correr({"recuperacion", otraClave, "39120044-7781"});
+    ASSERT_EQ(otra.codigo, 0) << otra.error.toStdString();
+    EXPECT_TRUE(pruebas::esperar(ClavePin::verificar(otra.texto, "39120044-7781", otraPublica)));
+    EXPECT_FALSE(pruebas::esperar(ClavePin::verificar(otra.texto, "39120044-7781", publica)));
 }
 
 // Starts from a file with no hash and no package name, so both have to come from the zip.
@@ -122,6 +145,11 @@
     // Here the note is right and only the version differs, 1.2.1 for the signed 1.2.0.
     EXPECT_FALSE(pruebas::esperar(FirmaActualizacion::verificar(txt(v, "firma"), txt(v, "sha256"), "1.2.1",
                                                                 "Tarvo-1.2.0.zip", publica, QString("Arreglos"))));
+    // Every value as signed, and only the key is another one.
+    const QByteArray otraPublica = firmador::leerClavePrivada(c.nuevaClave("otra.txt")).publica;
+    ASSERT_EQ(otraPublica.size(), 32);
+    EXPECT_TRUE(valeCon(v, publica));
+    EXPECT_FALSE(valeCon(v, otraPublica));
 }
 
 // "../x.zip" is not a plain file name, so the signature covers the default name, and verifying
@@ -137,6 +165,50 @@
     const QString f = firmador::firmarArchivoVersion(par, c.ruta("version.json"));
     EXPECT_TRUE(pruebas::esperar(
         FirmaActualizacion::verificar(f, sha.toLower(), "2", "InstalarTarvoPOS.zip", par.publica)));
+    const auto otro = firmador::leerClavePrivada(c.nuevaClave("otra.txt"));
+    ASSERT_EQ(otro.publica.size(), 32);
+    EXPECT_FALSE(pruebas::esperar(
+        FirmaActualizacion::verificar(f, sha.toLower(), "2", "InstalarTarvoPOS.zip", otro.publica)));
+}
+
+// After a change of key the same version file is signed again. The new signature takes the place of
+// the old one, and what the file announces stays as it was.
+TEST(Firmador, OtraClaveVuelveAFirmarElArchivo) {
+    Carpeta c;
+    const auto vieja = firmador::leerClavePrivada(c.nuevaClave("vieja.txt"));
+    const auto nueva = firmador::leerClavePrivada(c.nuevaClave("nueva.txt"));
+    ASSERT_NE(vieja.publica, nueva.publica);
+    c.escribir("Tarvo-1.4.0.zip", "otro contenido");
+    c.escribir("version.json", R"({"version":"1.4.0","nota":"Cambios"})");
+
+    firmador::firmarArchivoVersion(vieja, c.ruta("version.json"), c.ruta("Tarvo-1.4.0.zip"));
+    const auto antes = json(c.leer("version.json"));
+    EXPECT_TRUE(valeCon(antes, vieja.publica));
+    EXPECT_FALSE(valeCon(antes, nueva.publica));
+
+    // No package this time: its hash and its name are already in the file.
+    const QString f = firmador::firmarArchivoVersion(nueva, c.ruta("version.json"));
+    const auto despues = json(c.leer("version.json"));
+    EXPECT_EQ(txt(despues, "firma"), f);
+    EXPECT_TRUE(valeCon(despues, nueva.publica));
+    EXPECT_FALSE(valeCon(despues, vieja.publica));
+    for (const char* k : {"version", "nota", "zip", "sha256"})
+        EXPECT_EQ(txt(despues, k), txt(antes, k)) << k;
+}
+
+// Both key files are in the folder before the first is read, so the program and the functions must
+// each take the one that is named.
+TEST(Firmador, ProgramaYFuncionesLeenLaMismaClave) {
+    Carpeta c;
+    const QStringList claves{c.nuevaClave("una.txt"), c.nuevaClave("dos.txt")};
+    for (const QString& clave : claves) {
+        const auto par = firmador::leerClavePrivada(clave);
+        const Salida pub = correr({"publica", clave});
+        ASSERT_EQ(pub.codigo, 0) << pub.error.toStdString();
+        EXPECT_EQ(firma::decodificarClavePublica(pub.texto), par.publica);
+        const QString codigo = firmador::codigoRecuperacion(par, "39120044-7781");
+        EXPECT_TRUE(pruebas::esperar(ClavePin::verificar(codigo, "39120044-7781", par.publica)));
+    }
 }
 
 // Bad keys and bad version files must throw ErrorArgumento from the functions, and the program
